The tests for LinuxFolderMaker check that a folder is made, but not what kind of folder it is. The contract of makeFolder promises a folder that belongs to the home's owner, with mode 0700, and promises that whatever already stands at the path is left alone. A folder open to everybody, or one left to the administrator in another person's home, would pass today. Please cover the owner and the mode of a new folder, including under a permissive umask and behind a followed link, and check that an existing folder keeps its mode.

The present check after a successful call is `QFileInfo(...).isDir()`. OneFolderIsMade asks for "Library/One/" and then only whether "Library/One" is a folder, and the test for a followed link asks the same about "One" in the other home. Neither looks at who owns the folder or at its permission bits.

That matters because FolderMaker::makeFolder promises more than existence. Its contract says that the folder belongs to the home's owner with mode 0700, so that what an administrator's run leaves behind can be used by the owner's next run. It also says that something already standing there is left alone. The tests should hold the Linux implementation to those promises as well.

A concrete case shows the gap. Suppose the maker passed 0777 to mkdir and the umask were 022. The result would be a folder with mode 0755, readable by everybody, and `isDir()` would still be true, so OneFolderIsMade would pass. With a comparison against 0700 in the same test, 0755 is a failure.

That comparison alone still depends on who runs the tests. With a umask of 077, the same mistaken 0777 comes out as 0700 and looks right. So I want a separate case that sets the umask to 0 around the call. There the mistake gives 0777, while a maker that asks for 0700 itself still gives 0700. The previous umask has to be restored straight after the call and before any assertion, because a failed ASSERT_TRUE returns from the test and would otherwise leave the whole test process with a umask of 0.

Ownership needs two cases. In the test's own home, the new folder should have the same owner as the home, and comparing it with the owner of `home.path()` avoids assuming a particular user. That check is weak, though, because a folder normally belongs to the user who made it. The telling case is a home handed over with `giveHomeAway()`: if the maker forgot to hand the folder over, a run as root would leave it with uid 0, whereas the test expects `somebody`. The mode is checked there too, since mode 0700 with the wrong owner is exactly what would lock the owner out.

Handing files over needs privileges, so that case has to skip when `giveHomeAway()` returns false, with the same message that the neighbouring tests probably use. The other new checks need no special rights and run for any user, which is why I keep the umask case in the test's own home instead of folding it into the privileged one.

To read the values I prefer `lstat` over QFileInfo. QFileInfo reports permissions as Qt flags and follows links, whereas the contract is written as an octal mode and an owner. One helper, `statusOf`, does the call and records a failed check with the path if nothing stands there, so a missing folder does not pass silently as a zeroed structure with owner 0. `ownerOf` and `permissionsOf` then pick out the single fields, and the test bodies stay short. This needs `<sys/stat.h>`, which also declares `umask` and `chmod`.

`permissionsOf` masks the mode with 0777. A folder created below one with the set-group-ID bit inherits that bit on Linux, so a build tree shared by a group could give 02700. The mask reduces that to 0700, and the test does not fail because of where somebody keeps the build folder. The bits that decide who may read, write and enter the folder are all still compared. I hold the expected value in a `mode_t` constant, because comparing an unsigned mode with a plain int literal inside EXPECT_EQ can raise a sign-comparison warning.

The promise to leave things alone has its own gap. The present test puts a file at the path and checks that it is still a file, which says nothing about a folder that already exists. A maker that always applied 0700 at the end would quietly close a folder that the user had opened on purpose. So the new case makes "Library/One", sets it to 0755 with `chmod`, calls `makeFolder` and expects success and 0755 afterwards. An explicit `chmod` is needed because the mode from QDir's `mkdir` depends on the umask. A start value other than 0700 is essential too, since otherwise an unwanted change would go unnoticed.

The followed link deserves the mode check as well. There the folder appears in `elsewhere`, outside the home that was passed in, and it would be easy for a different path through the code to treat it differently. The link is only a parent in that path, so `lstat` on "One" below `elsewhere.path()` reads the folder itself. I leave the owner out of this test, because both homes are created by the same process and the comparison would add little.

The comment at the top of the file describes what is checked, so it should mention the owner, the mode and that existing things keep their mode. No production code has to change, as these are promises already made. I have only the contract to go by for the results, so the new cases still have to be run, once as an ordinary user and once as root, because the ownership case is skipped without the right to give files away.

@@ -1,6 +1,7 @@
 /*
  * Checks LinuxFolderMaker::makeFolder, which makes the last folder of a path inside a home and
- * nothing above it. A path that already names something, even a file, counts as done. In a home
+ * nothing above it. The folder belongs to the home's owner and has mode 0700. A path that already
+ * names something, even a file, counts as done, and what stands there keeps its mode. In a home
  * handed to `somebody` through lchown, which needs root, paths that leave the home through ".." or
  * a link are refused; in the test's own home, links are followed. Tests that cannot hand files
  * over skip.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace varnel;
@@ -38,6 +40,25 @@
         // lchown changes the owner of a link itself, not of what it points to.
         return ::lchown(QFile::encodeName(path).constData(), somebody, somebody) == 0;
     }
+    /// The mode that lets in the owner and nobody else.
+    static constexpr mode_t ownersAlone = 0700;
+
+    /// What lstat tells of the path; a failed check and zeros where nothing stands.
+    [[nodiscard]] static struct stat statusOf(const QString &path)
+    {
+        struct stat status {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        return status;
+    }
+    [[nodiscard]] static uid_t ownerOf(const QString &path)
+    {
+        return statusOf(path).st_uid;
+    }
+    /// Without the set-group-ID bit, which a new folder may take from the one above it.
+    [[nodiscard]] static mode_t permissionsOf(const QString &path)
+    {
+        return statusOf(path).st_mode & 0777;
+    }
     /// The home and what is in it become somebody else's; only root can do that.
     [[nodiscard]] bool giveHomeAway() const
     {
@@ -52,6 +73,30 @@
     // A trailing slash still makes the folder.
     EXPECT_TRUE(maker.makeFolder(home.home(), in(QStringLiteral("Library/One/"))).ok());
     EXPECT_TRUE(QFileInfo(in(QStringLiteral("Library/One"))).isDir());
+    EXPECT_EQ(ownerOf(in(QStringLiteral("Library/One"))), ownerOf(home.path()));
+    EXPECT_EQ(permissionsOf(in(QStringLiteral("Library/One"))), ownersAlone);
+}
+
+TEST_F(LinuxFolderMakerTest, TheModeDoesNotDependOnTheUmask)
+{
+    const QString path = in(QStringLiteral("Library/One"));
+    // With nothing masked, only the maker itself can keep everybody else out.
+    const mode_t before = ::umask(0);
+    const auto made = maker.makeFolder(home.home(), path);
+    ::umask(before);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(permissionsOf(path), ownersAlone);
+}
+
+TEST_F(LinuxFolderMakerTest, InSomebodyElsesHomeTheFolderIsTheOwners)
+{
+    if (!giveHomeAway())
+        GTEST_SKIP() << "needs the right to give files away";
+    const QString path = in(QStringLiteral("Library/One"));
+    ASSERT_TRUE(maker.makeFolder(home.home(), path).ok());
+    // What root's run leaves behind must be of use to the owner's next one.
+    EXPECT_EQ(ownerOf(path), somebody);
+    EXPECT_EQ(permissionsOf(path), ownersAlone);
 }
 
 TEST_F(LinuxFolderMakerTest, NothingIsMadeAboveIt)
@@ -71,6 +116,17 @@
     // Success here means nothing is made: the file stays a file.
     EXPECT_TRUE(maker.makeFolder(home.home(), file.fileName()).ok());
     EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
+TEST_F(LinuxFolderMakerTest, AFolderThatStandsThereKeepsItsMode)
+{
+    constexpr mode_t openToAll = 0755;
+    const QString path = in(QStringLiteral("Library/One"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    // Set by hand, since the mode that mkdir gives depends on the umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), openToAll), 0);
+    EXPECT_TRUE(maker.makeFolder(home.home(), path).ok());
+    EXPECT_EQ(permissionsOf(path), openToAll);
 }
 
 TEST_F(LinuxFolderMakerTest, InSomebodyElsesHomeAPathThatClimbsOutIsRefused)
@@ -106,4 +162,6 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), in(QStringLiteral("Library/Out"))));
     EXPECT_TRUE(maker.makeFolder(home.home(), in(QStringLiteral("Library/Out/One"))).ok());
     EXPECT_TRUE(QFileInfo(elsewhere.path() + u"/One").isDir());
+    // Behind a link the folder is as private as in the home itself.
+    EXPECT_EQ(permissionsOf(elsewhere.path() + u"/One"), ownersAlone);
 }
